The self-test suite for the pipe calculator checks the form of the result file in the SI run alone, and its count line is never compared with the check lines written below it. A faulty window could therefore produce a miscounted summary, or the IP run a file without its byte-order mark, and the suite would still pass. Every result file the suite reads back should be held to the same form and to counts that add up. The suite should also cover a window with both known faults, and a clean run after faulty ones. Failure messages should show that run's own boxes.

The tests here run the calculator's self-test, read its result file and compare a few lines. What they verify depends on which test is running. The SI test looks at the title, the byte-order mark, the CR LF endings, the count line and the number of `[OK]` lines. The IP test looks at the second and third lines only. The fault test looks for one `[BLAD]` line and requires that the second line is not the perfect 56/56.

The weakest spot is the fault test, because a faulty window is the situation in which the summary matters most. `EXPECT_NE(l[1], "WYNIK: 56/56 sprawdzen poprawnych")` accepts any other text at all. Suppose a single check fails and the self-test forgets to add it to the total, so that it writes `WYNIK: 55/55 sprawdzen poprawnych` above 55 `[OK]` lines and one `[BLAD]` line. The named `[BLAD]` line is there and the text differs from 56/56, so the test passes today. Yet anyone who reads only the summary would conclude that everything is fine.

The second gap is in reading the file. `Uruchom` drops the first three bytes with `b.mid(3)` without looking at them, and only the SI test receives the raw bytes to inspect. If the IP run wrote its file without the byte-order mark, `mid(3)` would cut the `===` off the title instead. The title would then begin with a space, but the IP test never looks at `l[0]`. The second and third lines would still read correctly, so the test would pass on a file of the wrong form.

A smaller awkwardness concerns the failure messages. `Bledy` ends its text with the label `boxes: ` and relies on the caller to append `okna`. The SI and IP tests do that, but the fault test does not, so its message would end in an empty label. Appending `okna` there would not be quite right either. The list belongs to the fixture and grows over all the runs of one test, so the second fault would also report the boxes of the first.

I want one object for one run. `Raport` holds the bytes, the lines and the boxes of that run, and `Opis` builds the complete failure text from them. `Uruchom` returns it in place of the line list with an optional output pointer for the bytes. The boxes move over with `swap`, which leaves the fixture's list empty for the next run, so each report carries only its own boxes and no caller has to remember to clear anything.

The common rules then go into `SprawdzForme`, which takes a `Raport`. It checks the byte-order mark, the final CR LF, the absence of a bare line feed, the title, and the second line. For the second line it counts the lines that begin with `[OK]   ` and those that begin with `[BLAD] `, and builds the expected text from these two numbers. In the example above, 55 good lines and one bad one give an expected `WYNIK: 55/56 sprawdzen poprawnych`, and the written 55/55 fails. In the IP example the missing mark fails the first expectation and the shortened title fails the comparison with the full one.

I considered parsing the two numbers out of the second line with a regular expression and comparing integers. That needs a branch for a line that does not match, and it would let small changes in the wording slip through. Building the whole expected line is shorter and fixes the text as well as the numbers. If it fails, the expected and the actual line appear side by side in the output.

I also considered writing a fixed total such as 55/56 into the table of faults. I do not want that, because it assumes that a given fault breaks exactly one check. A field left visible or a changed diameter may affect a neighbouring check too, and that still has to be checked in the self-test itself. The rule that the counts match the lines holds without that assumption. The exact totals of 56 and 27 stay where they are, in the two clean tests.

`SprawdzForme` uses a fatal assertion for the minimum of two lines, since it indexes both of them. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be opened would give an empty list and the caller would go on to index it. With the wrapper the test stops there, and the expectations on the bytes have already reported that nothing was read. The IP test keeps its own assertion for three lines, because it also reads the third.

The two unit systems can be separated more sharply at little cost. The IP report announces that the numeric assertions are skipped, so it should hold no line about the chosen DN125. I look for the text `dobrano DN125` among its lines and expect to find none. In the other direction, the SI report should not contain the IP notice. Both expectations follow from the notice's own wording, and they would catch a unit switch that reaches the notice but not the steps, or the other way round.

The fault table contains two independent faults, and each is tried alone. Nothing shows that the self-test carries on after a failed check and still reports a later one. I add a run in which both faults are put on the same window, by a seam function that goes over the existing table and applies each `usterka`. The report must then contain both `blad` lines: the visible diameter field and the diameter of 150 in place of 125. The faults act on different controls, `Edit5` and `Edit24`, so they should not disturb each other. Reusing the table means that a fault added later joins this run automatically.

After that comes a clean run in the same test. The faults are signal connections whose context objects are the window's own fields, and the calculator's self-test works in a window of its own, so nothing should carry over. With `PrzygotujTestForm57` set back to `nullptr`, the second line must be 56/56 again. This pins down that a bad run does not spoil the next one in the same process, which the present order of the tests does not guarantee to exercise.

No existing check is lost. The title and the three byte checks of the SI test move into `SprawdzForme` with the same values, and they now apply to the IP run, to each fault, to the combined faults and to the final clean run. The SI test still counts its 56 `[OK]` lines explicitly, so an empty report cannot satisfy it through agreeing zeros. The explicit totals matter for that reason: `WYNIK: 0/0` above no check lines would be consistent, but it would fail both clean tests and lack the named lines in the fault runs.

The remaining adjustments are small. `Opis` returns a `std::string`, so I include `<string>` instead of relying on another header to bring it in. The opening comment of the file should say that the form and the counts are checked for every result file read back, and that both faults together are covered. The self-test and its result file stay as they are, since only the way the suite reads and judges that file changes.

@@ -1,6 +1,8 @@
 // The pipe calculator's self-test as the batch run calls it: every check
 // passes in SI (56) and in IP (27), a window that hides no diameter field or
-// sizes past DN125 fails the named check, and the result file's form.
+// sizes past DN125 fails the named check (one that does both fails both), and
+// every result file read back has the same form, with the counts of its second
+// line those of its check lines.
 #include "network/ui/network_selftests.h"
 #include "network/ui/pipe_calculator_window.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace network;
 
@@ -37,23 +40,48 @@
         PrzygotujTestForm57 = nullptr;
         core::InterfaceState::instance().setUnitSystem(0);
     }
-    // Runs the self-test and reads its file back: the lines, the raw bytes.
-    QStringList Uruchom(QByteArray* surowe = nullptr)
+    // One run: the raw bytes and the lines of its result file, the boxes it showed.
+    struct Raport {
+        QByteArray surowe;
+        QStringList linie;
+        QStringList okna;
+
+        // The failed checks and the boxes, for the message of a failed expectation.
+        std::string Opis() const
+        {
+            const QString bledy = linie.filter(QStringLiteral("[BLAD] ")).join('\n');
+            return bledy.toStdString() + "\nboxes: " + okna.join(" | ").toStdString();
+        }
+    };
+    // Runs the self-test and reads its file back; no lines when there is no file.
+    Raport Uruchom()
     {
         const QString plik = dir.filePath("testy_form57_wynik.txt");
         QFile::remove(plik);
         TestInterfejsuForm57(plik);
         QFile f(plik);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const QByteArray b = f.readAll();
-        if (surowe) *surowe = b;
-        QStringList linie = QString::fromUtf8(b.mid(3)).split(QStringLiteral("\r\n"));
-        if (!linie.isEmpty() && linie.last().isEmpty()) linie.removeLast();
-        return linie;
+        Raport r;
+        r.okna.swap(okna);   // the next run starts with none
+        if (!f.open(QIODevice::ReadOnly)) return r;
+        r.surowe = f.readAll();
+        r.linie = QString::fromUtf8(r.surowe.mid(3)).split(QStringLiteral("\r\n"));
+        if (!r.linie.isEmpty() && r.linie.last().isEmpty()) r.linie.removeLast();
+        return r;
     }
-    static QString Bledy(const QStringList& linie)
+    // What holds of every result file, whatever its checks gave.
+    static void SprawdzForme(const Raport& r)
     {
-        return linie.filter(QStringLiteral("[BLAD] ")).join('\n') + QStringLiteral("\nboxes: ");
+        // UTF-8 with a byte-order mark, CR LF after every line.
+        EXPECT_TRUE(r.surowe.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(r.surowe.endsWith("\r\n"));
+        EXPECT_EQ(r.surowe.count("\n"), r.surowe.count("\r\n"));
+        ASSERT_GE(r.linie.size(), 2);
+        EXPECT_EQ(r.linie[0], "=== TEST INTERFEJSU FORM57 (spadek / dobor srednicy / grawitacja / proznia) ===");
+        // The second line counts the check lines: the passed ones of them all.
+        const auto dobre = r.linie.filter(QRegularExpression("^\\[OK\\]   ")).size();
+        const auto zle = r.linie.filter(QRegularExpression("^\\[BLAD\\] ")).size();
+        const QString wynik = QStringLiteral("WYNIK: %1/%2 sprawdzen poprawnych").arg(dobre).arg(dobre + zle);
+        EXPECT_EQ(r.linie[1], wynik) << r.Opis();
     }
 
     QTemporaryDir dir;
@@ -63,26 +91,25 @@
 TEST_F(Form57SelfTest, AllChecksPassInSI)
 {
     core::InterfaceState::instance().setUnitSystem(0);
-    QByteArray surowe;
-    const QStringList l = Uruchom(&surowe);
-    ASSERT_GE(l.size(), 2);
-    EXPECT_EQ(l[0], "=== TEST INTERFEJSU FORM57 (spadek / dobor srednicy / grawitacja / proznia) ===");
-    EXPECT_EQ(l[1], "WYNIK: 56/56 sprawdzen poprawnych") << Bledy(l).toStdString() << okna.join(" | ").toStdString();
+    const Raport r = Uruchom();
+    ASSERT_NO_FATAL_FAILURE(SprawdzForme(r));
+    const QStringList& l = r.linie;
+    EXPECT_EQ(l[1], "WYNIK: 56/56 sprawdzen poprawnych") << r.Opis();
     EXPECT_EQ(l.filter(QRegularExpression("^\\[OK\\]   ")).size(), 56);
     EXPECT_TRUE(l.contains("[OK]   B: dla wody 50 m3/h i 150 Pa/m dobrano DN125 (wyszlo: 125)"));
     EXPECT_TRUE(l.contains("[OK]   G: przeplyw grawitacyjny - obliczenie wykonane bez wyjatku"));
-    // UTF-8 with a byte-order mark, CR LF after every line.
-    EXPECT_TRUE(surowe.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(surowe.endsWith("\r\n"));
-    EXPECT_EQ(surowe.count("\n"), surowe.count("\r\n"));
+    EXPECT_FALSE(l.contains("[INFO] program pracuje w jednostkach IP - asercje liczbowe pominiete"));
 }
 
 TEST_F(Form57SelfTest, IPSkipsTheNumericStepsAndSaysSoThird)
 {
     core::InterfaceState::instance().setUnitSystem(1);
-    const QStringList l = Uruchom();
+    const Raport r = Uruchom();
+    ASSERT_NO_FATAL_FAILURE(SprawdzForme(r));
+    const QStringList& l = r.linie;
     ASSERT_GE(l.size(), 3);
-    EXPECT_EQ(l[1], "WYNIK: 27/27 sprawdzen poprawnych") << Bledy(l).toStdString() << okna.join(" | ").toStdString();
+    EXPECT_EQ(l[1], "WYNIK: 27/27 sprawdzen poprawnych") << r.Opis();
+    EXPECT_TRUE(l.filter("dobrano DN125").isEmpty());
     EXPECT_EQ(l[2], "[INFO] program pracuje w jednostkach IP - asercje liczbowe pominiete");
 }
 
@@ -113,11 +140,27 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         PrzygotujTestForm57 = p.usterka;
-        const QStringList l = Uruchom();
-        ASSERT_GE(l.size(), 2);
-        EXPECT_TRUE(l.contains(QString::fromUtf8(p.blad))) << Bledy(l).toStdString();
-        EXPECT_NE(l[1], "WYNIK: 56/56 sprawdzen poprawnych");
+        const Raport r = Uruchom();
+        ASSERT_NO_FATAL_FAILURE(SprawdzForme(r));
+        EXPECT_TRUE(r.linie.contains(QString::fromUtf8(p.blad))) << r.Opis();
+        EXPECT_NE(r.linie[1], "WYNIK: 56/56 sprawdzen poprawnych");
     }
+
+    // All the faults on one window: a failed check keeps no other from its line.
+    PrzygotujTestForm57 = [&przypadki](TForm57& f) {
+        for (const Przypadek& p : przypadki) p.usterka(f);
+    };
+    const Raport razem = Uruchom();
+    ASSERT_NO_FATAL_FAILURE(SprawdzForme(razem));
+    for (const Przypadek& p : przypadki) {
+        EXPECT_TRUE(razem.linie.contains(QString::fromUtf8(p.blad))) << p.nazwa << '\n' << razem.Opis();
+    }
+
+    // The faults went with their windows: the next run passes whole.
+    PrzygotujTestForm57 = nullptr;
+    const Raport czysty = Uruchom();
+    ASSERT_NO_FATAL_FAILURE(SprawdzForme(czysty));
+    EXPECT_EQ(czysty.linie[1], "WYNIK: 56/56 sprawdzen poprawnych") << czysty.Opis();
 }
 
 TEST_F(Form57SelfTest, UnwritablePathWritesNothingAndRaisesNothing)
